The LIBRARY window lists the editor's objects under Active and Inactive with no way to narrow them, so finding one object in a large level means reading through both lists. Add a name filter above the object lists, with a button that clears it. It should ignore case, accept comma-separated alternatives and a leading minus to exclude, and explain itself in a tooltip. While a filter is set, the arrow keys, the page buttons, TOP and BOTTOM should land on objects that the lists show, or leave the selection alone if no match is within their reach. Without a filter, and for tile sets, selection moves must work as they do today.

ListObjects goes through the whole object vector and skips only null entries, objects whose active state belongs to the other list, and the object named "mouse". Everything else becomes a leaf under "Active:" or "Inactive:". To reach a distant object in this window, the user has to scroll to it or move the index towards it with the arrow keys, the page buttons, TOP or BOTTOM, which gets slow as a level grows. A name filter is the natural remedy, because the name is the only thing the list shows about each object.

The filter cannot stop at drawing, though. The arrow keys change g_libraryIndex by one, and the page buttons, TOP and BOTTOM pass Select a computed position in the full list. If only the drawing were filtered, one press of Down could select an object that is not on screen, and the highlight would seem to vanish. The moves therefore have to respect the same rule as the lists, so I put that rule in one predicate, IsListed, which both of them use.

For the matching I use ImGuiTextFilter, which comes with the library this window is already built on. It draws its own input field, ignores case, splits on commas and treats a leading minus as an exclusion. A character buffer with a hand-written substring search would need more code and offer less. The predicate also keeps the existing exclusions of null entries and of "mouse", so an empty filter lists exactly what is listed today.

I considered building a filtered vector and letting g_libraryIndex count within it. That would be wrong here, because the index is the position in the full list, shared by active and inactive entries. Other editor code that reads g_libraryIndex probably relies on this numbering to find the object. So the numbering stays, and only the place where a move ends is adjusted.

FilteredTarget makes that adjustment. When the kind is not Objects, there is no object manager or the filter is empty, it returns the target untouched, so the old arithmetic and the later clamp apply as before. Otherwise it clamps the target to the reachable range and searches onward in the direction of the move for a listed object. If it finds none, it searches back the other way, and if that fails too, it returns the current index. The backward search is what makes TOP find the first match when object 0 is hidden, and BOTTOM the last match when the end is hidden.

Take the names wall_1, flag, wall_2, crate, flag_red and mouse at indices 0 to 5, with an item count of 5 and index 1 selected. Today Down moves to 2, which is wall_2, whatever the user is looking for. With the filter "flag", the target is still 2, but 2 and 3 are not listed, so the search ends on 4, flag_red. A second Down has a target of 5, which is clamped to 4, and the selection stays there. Up from 4 skips 3 and 2 and returns to 1.

The larger jumps follow the same path. From index 4 with a page amount of 15, the page-up button computes -11, which today becomes 0 through the clamp that follows. With the filter set, the target is clamped to 0, wall_1 is not listed, and the backward search selects 1. TOP gives the same result. The page amount still counts positions in the full list rather than matches, which keeps the button's meaning simple and needs no second way of counting.

Typing a filter does not change the selection by itself. If the selected object becomes hidden, it stays selected until the user makes a move, because changing the inspected object on every keystroke would be unpleasant. A move from a hidden selection may search back past the current index, so Down can end on a match further up when there is none below. With a listed selection this cannot happen, since the backward search meets the current entry first. The upper limit remains g_libraryItemCount minus 1, so a filter does not let the moves reach further than they do now.

The field and its CLEAR button belong inside the Objects branch, above "Active:", so the tile-set view gains no control that does nothing. Typing there does not clash with the arrows, because StepLibrarySelection already returns early when ImGuiTakesText says that a text field has the keyboard. Both widgets are noted through NoteEditorItem, so that a test can aim the mouse at them. The object view becomes one row taller, which is the only visible difference while the filter is empty.

A test should pin down the example above: the filter "flag", then Down, Down, Up, TOP and BOTTOM, ending on 4, 4, 1, 1 and 4. It should also use a filter that matches nothing and check that each of these moves leaves the index alone. After CLEAR, Down from 1 has to give 2 again. One more case should set a filter, switch to Tilesets and check that the arrows still step one tile at a time.

@@ -27,6 +27,9 @@
 int32_t g_tileListFirst = 0;
 // Last tile index shown, inclusive, so at most 11 tiles are listed.
 int32_t g_tileListLast = 10;
+// What the user typed to narrow the objects listed; empty, it lets every name through. It ignores
+// case, takes a comma between alternatives and a leading '-' to exclude.
+ImGuiTextFilter g_objectFilter;
 
 // The tile objects of the selected set, or null.
 std::vector<GameObject*>* SelectedTiles(VXShapeInstancer* tiles) {
@@ -60,12 +63,34 @@
     ImGui::Spacing();
 }
 
+// Whether the object lists show `object`: it is neither null nor the cursor object, and its name
+// passes the filter.
+bool IsListed(const GameObject* object) {
+    return object && object->g_name != "mouse" &&
+           g_objectFilter.PassFilter(object->g_name.c_str());
+}
+
+// Where a move of the selection to `target` ends. Without an object filter that is `target` itself,
+// in range or not. With one it is the first listed object from `target` onward in the direction of
+// the move, else the nearest one back the other way, else the current index.
+int32_t FilteredTarget(const VXObjectManager* list, int32_t target) {
+    if (g_selectionKind != SelectObjects || !list || !g_objectFilter.IsActive()) return target;
+    const int32_t count = std::min(g_libraryItemCount, static_cast<int32_t>(list->objects.size()));
+    target = std::clamp(target, 0, std::max(0, count - 1));
+    const int32_t step = target < g_libraryIndex ? -1 : 1;
+    for (int32_t i = target; i >= 0 && i < count; i += step)
+        if (IsListed(list->objects[static_cast<size_t>(i)])) return i;
+    for (int32_t i = target - step; i >= 0 && i < count; i -= step)
+        if (IsListed(list->objects[static_cast<size_t>(i)])) return i;
+    return g_libraryIndex;
+}
+
 void ListObjects(const std::vector<GameObject*>& list, bool active) {
     for (size_t i = 0; i < list.size(); ++i) {
         const GameObject* object = list[i];
         // The index used is the position in the full list, so active and inactive entries share
-        // the numbering of list->objects. Null entries and the cursor object are skipped.
-        if (!object || (object->m_active != 0) != active || object->g_name == "mouse") continue;
+        // the numbering of list->objects, whatever the filter hides.
+        if (!IsListed(object) || (object->m_active != 0) != active) continue;
         const int32_t index = static_cast<int32_t>(i);
         if (ClickedLeaf(object->g_name, index, "LIBRARY/" + std::to_string(i))) {
             g_selectionChanged = 1;
@@ -114,6 +139,14 @@
     Gap();
 
     if (g_selectionKind == SelectObjects && list) {
+        g_objectFilter.Draw("##filter", 120.0f);
+        NoteEditorItem("LIBRARY/filter");
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("NAME FILTER \nCOMMA: ALTERNATIVES, LEADING -: EXCLUDE");
+        ImGui::SameLine();
+        if (ImGui::Button("CLEAR##filter")) g_objectFilter.Clear();
+        NoteEditorItem("LIBRARY/CLEAR");
+        ImGui::Spacing();
         ImGui::LabelText("", "Active:");
         ListObjects(list->objects, true);
         Gap();
@@ -167,13 +200,15 @@
     if (ImGuiTakesText()) return;
     if (IsKeyTriggered(Platform::VK::Up)) {
         // Both arrows mark the selection changed even when the index is already at a bound.
-        if (g_libraryIndex > 0) --g_libraryIndex;
+        if (g_libraryIndex > 0) g_libraryIndex = FilteredTarget(m_objects, g_libraryIndex - 1);
         g_selectionChanged = 1;
         HighlightLibraryEntry(g_libraryIndex);
     }
     if (IsKeyTriggered(Platform::VK::Down)) {
-        // Down can reach g_libraryItemCount itself; DrawScrollList pulls it back below the count.
-        if (g_libraryIndex < g_libraryItemCount) ++g_libraryIndex;
+        // Without a filter Down can reach g_libraryItemCount itself; DrawScrollList pulls it back
+        // below the count.
+        if (g_libraryIndex < g_libraryItemCount)
+            g_libraryIndex = FilteredTarget(m_objects, g_libraryIndex + 1);
         HighlightLibraryEntry(g_libraryIndex);
         g_selectionChanged = 1;
     }
@@ -199,20 +234,23 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.5f, 0, 0.7f, 1));
     const std::string jump = std::to_string(g_pageJumpAmount);
     ImGui::SameLine();
-    // Page moves are not bounded here. For example, index 3 minus 15 is -12, which the clamp below
-    // turns into 0.
-    if (ImGui::Button("^", ImVec2(40, 20))) Select(g_libraryIndex - g_pageJumpAmount);
+    // Without a filter page moves are not bounded here. For example, index 3 minus 15 is -12, which
+    // the clamp below turns into 0.
+    if (ImGui::Button("^", ImVec2(40, 20)))
+        Select(FilteredTarget(m_objects, g_libraryIndex - g_pageJumpAmount));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ("PAGE UP " + jump).c_str());
     ImGui::SameLine();
-    if (ImGui::Button("v", ImVec2(40, 20))) Select(g_libraryIndex + g_pageJumpAmount);
+    if (ImGui::Button("v", ImVec2(40, 20)))
+        Select(FilteredTarget(m_objects, g_libraryIndex + g_pageJumpAmount));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ("PAGE DOWN " + jump).c_str());
     ImGui::Spacing();
-    if (ImGui::Button("TOP", ImVec2(80, 20))) Select(0);
+    if (ImGui::Button("TOP", ImVec2(80, 20))) Select(FilteredTarget(m_objects, 0));
     NoteEditorItem("LIBRARY/TOP");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("JUMP TO TOP");
     ImGui::SameLine();
-    // Selecting the count itself leaves the clamp below to land on count minus 1.
-    if (ImGui::Button("BOTTOM", ImVec2(90, 20))) Select(g_libraryItemCount);
+    // Without a filter this selects the count itself, and the clamp below lands on count minus 1.
+    if (ImGui::Button("BOTTOM", ImVec2(90, 20)))
+        Select(FilteredTarget(m_objects, g_libraryItemCount));
     NoteEditorItem("LIBRARY/BOTTOM");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("JUMP TO BOTTOM");
     // Pops the three button colours pushed above.
